The word-resolution test names the resolver for every row with a free-form string, and any string it does not recognise quietly goes to the payment-method resolver. A typo in a row therefore exercises the wrong function. When the expected word is one the resolvers hand back as given, the row can still pass, so an order-type or payment-status case looks covered when it is not. A mistyped kind should stop the test from building. The existing values, expected words and row names in test reports must stay as they are.

resolvesWords is a data-driven test over three static functions of ReceiptTemplateParser: resolveOrderType, resolvePaymentStatus and resolvePaymentMethod. Each row carries a kind, a JSON value and an expected word. The kind column is a QString, and the test body compares it with "order" and then with "status". Everything else lands in the last branch of the conditional expression, which calls resolvePaymentMethod. The word "method" is never compared with anything.

The cause is that last branch. It is meant for one kind, but it accepts every string that is not one of the other two, such as "Order", "staus" or an empty string. The comment above it already admits that a misspelt kind would test the wrong function. A comment does not protect a later author who adds a row at the top of a long list and never reads the body. The mistake should be impossible to make, or at least impossible to miss.

How much harm a typo does depends on the value. Take the value 5 with the expected word "Delivery" and the kind "ordr". The present body calls resolvePaymentMethod, which gives "Cash on Delivery" for 5, as the method rows establish. The comparison fails, so the author notices, although the failure message points at the parser rather than at the typo. That case costs some time but hides nothing.

The harmful case is a word that passes through unchanged. Take the kind "staus" with the value "FAILED" and the expected word "FAILED". The body again calls resolvePaymentMethod. The "Wallet" row shows that this function returns a word it does not know as it was given, so it most probably returns "FAILED" here too. The row passes, while resolvePaymentStatus is never called. The unknown-word cases exist precisely to pin that pass-through for each resolver, and they are the ones a typo can disable silently.

The smallest remedy would be to compare against "method" as well and to call QFAIL for anything else. That turns the silent pass into a failure at run time, which is already an improvement. But it keeps the kind as a bare string repeated on 34 rows, and the error appears only when the test runs. The set of kinds is closed and known when the file is written, so the compiler can do this check instead.

I also consider storing a pointer to the resolver in the column, which would remove the dispatch altogether. Qt Test columns need a type known to the meta-type system, and Qt has its own completeness rules for pointer types, so I would have to check how function pointers fare under the Qt version in use. A small enumeration has no such question attached. It needs only a Q_DECLARE_METATYPE, which the test support header already uses for the JSON type.

Splitting the test into three slots, each with its own data function, is another option. It would make the resolver obvious, but it repeats the column declarations and the handling of the missing value, or needs shared helpers for them. It would also change the slot name in every report and in any command line that selects a single row. One slot with a typed kind gives the same protection and leaves those names alone.

So the kind becomes WordKind, a scoped enumeration with OrderType, PaymentStatus and PaymentMethod. In the data function, rowsOf takes a WordKind and a label, and returns a function that adds rows for that pair. I call it three times, giving order, status and method. A row then reads order(20, "Dine In"), and the pairing of label and resolver is stated in one place instead of on every row. Writing ordr(20, "Dine In") names something undeclared, so the file does not compile.

The label is still a string, but it serves only the report. The row name is still built with the format "%s %s" from the label and value.dump(), and the labels are the same three words as today. The row for the number 5 as a payment status is therefore still called status 5, and the one for the text as an order type is still called order "5". Anyone who selects rows by name, or compares reports over time, finds the same names.

In the body, a switch over the kind replaces the nested conditional. Each of the three enumerators has its own case that calls its own resolver, and no case serves as a catch-all. I leave out a default label on purpose: if someone adds a fourth enumerator and forgets its case, a compiler with switch warnings enabled can report it. A default that called one of the resolvers would bring back the problem I am removing.

Without a default, actual stays an empty QString if no case matches. That cannot happen with the present rows, because they take their kind from the three enumerators and all of these are handled. It would matter only for a future enumerator without a case whose row expects an empty word, such as the null row. I accept that, since the compiler warning covers the same mistake earlier and the enumeration stands close to its only users.

The treatment of the missing value must not move. The row order(nullptr, "") still builds a JSON null, and the body still turns a null value into a null pointer before calling the resolver, because that is how the resolvers are told that there is no value. The function returned by rowsOf takes its value as Json, just as the present one does, so integers, the double 20.0 and string literals convert in the same way as before.

The rows themselves are the check on my work here. All 34 must keep their value and expected word: 13 for the order type, 7 for the payment status and 14 for the payment method. For the value 5 the three kinds must still give "Delivery" for the text form as an order type, "Paid" as a status and "Cash on Delivery" as a method. Those three differ, so a label bound to the wrong enumerator, or a case that calls the wrong resolver, would make existing rows fail.

I add no new words, because the need lies in how rows reach their resolver and not in which words are covered. The parser is untouched and its declared functions are called with the same arguments. The old warning in the body goes away, since it would no longer be true. In its place, short comments explain why the kind is an enumeration and why the switch has no default, as those are the two choices a later author might otherwise undo.

@@ -5,6 +5,11 @@
 
 using thermal_printing::ReceiptTemplateParser;
 using Json = nlohmann::ordered_json;
+
+// Which resolver a row of resolvesWords calls. It is a type of its own, not a text, so that a
+// misspelt kind does not compile.
+enum class WordKind { OrderType, PaymentStatus, PaymentMethod };
+Q_DECLARE_METATYPE(WordKind)
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data", so a renamed
 // pair loses its rows. The checks call static functions of the parser, with no template and no
@@ -102,73 +107,88 @@
 
 void TestReceiptPlaceholders::resolvesWords_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<WordKind>("kind");
     QTest::addColumn<Json>("value");
     QTest::addColumn<QString>("expected");
 
     // The row name joins the kind and the JSON form of the value, so the text "5" and the number 5
     // get different names in a report.
-    const auto row = [](const char *kind, Json value, const char *expected) {
-        QTest::addRow("%s %s", kind, value.dump().c_str())
-            << QString::fromLatin1(kind) << value << QString::fromUtf8(expected);
+    // The label serves only that name; the resolver is chosen by the WordKind bound beside it.
+    const auto rowsOf = [](WordKind kind, const char *label) {
+        return [kind, label](Json value, const char *expected) {
+            QTest::addRow("%s %s", label, value.dump().c_str())
+                << kind << value << QString::fromUtf8(expected);
+        };
     };
-    row("order", nullptr, "");
+    const auto order = rowsOf(WordKind::OrderType, "order");
+    const auto status = rowsOf(WordKind::PaymentStatus, "status");
+    const auto method = rowsOf(WordKind::PaymentMethod, "method");
+
+    order(nullptr, "");
     // Codes belong to their kind: 5 is Delivery as an order type, Paid as a status and Cash on
     // Delivery as a method, while 10 is Takeaway or Unpaid.
-    row("order", 20, "Dine In");
-    row("order", "DINE_IN", "Dine In");
-    row("order", "table", "Dine In");
-    row("order", 15, "POS");
-    row("order", "pos", "POS");
-    row("order", " POS ", "POS");
-    row("order", "Home Delivery", "Delivery");
-    row("order", "5", "Delivery");
-    row("order", 10, "Takeaway");
-    row("order", "Pickup", "Takeaway");
+    order(20, "Dine In");
+    order("DINE_IN", "Dine In");
+    order("table", "Dine In");
+    order(15, "POS");
+    order("pos", "POS");
+    order(" POS ", "POS");
+    order("Home Delivery", "Delivery");
+    order("5", "Delivery");
+    order(10, "Takeaway");
+    order("Pickup", "Takeaway");
     // Trimming serves only the matching: " POS " is recognised, but an unknown word comes back as
     // it was given, trailing space included.
-    row("order", "Counter ", "Counter ");
+    order("Counter ", "Counter ");
     // Only integers are read as codes. The double 20.0 is not taken for 20 and falls through to
     // its text form.
-    row("order", 20.0, "20.0");
-    row("status", "unpaid", "Unpaid");
-    row("status", "Paid", "Paid");
-    row("status", "PAID", "Paid");
-    row("status", "pending", "Pending");
-    row("status", 5, "Paid");
-    row("status", 10, "Unpaid");
-    row("status", "FAILED", "FAILED");
+    order(20.0, "20.0");
+    status("unpaid", "Unpaid");
+    status("Paid", "Paid");
+    status("PAID", "Paid");
+    status("pending", "Pending");
+    status(5, "Paid");
+    status(10, "Unpaid");
+    status("FAILED", "FAILED");
     // This text also contains "cash", so a loose match on that word, tried first, would turn it
     // into plain "Cash".
-    row("method", "Cash on Delivery", "Cash on Delivery");
-    row("method", "cod", "Cash on Delivery");
-    row("method", "CASH", "Cash");
-    row("method", "credit card", "Card");
-    row("method", "online", "UPI");
-    row("method", "Net Banking", "UPI");
-    row("method", "upi-intent", "UPI");
-    row("method", "other", "Other");
-    row("method", 1, "Cash");
-    row("method", 2, "Card");
-    row("method", 3, "UPI");
-    row("method", 4, "Other");
-    row("method", 5, "Cash on Delivery");
-    row("method", "Wallet", "Wallet");
+    method("Cash on Delivery", "Cash on Delivery");
+    method("cod", "Cash on Delivery");
+    method("CASH", "Cash");
+    method("credit card", "Card");
+    method("online", "UPI");
+    method("Net Banking", "UPI");
+    method("upi-intent", "UPI");
+    method("other", "Other");
+    method(1, "Cash");
+    method(2, "Card");
+    method(3, "UPI");
+    method(4, "Other");
+    method(5, "Cash on Delivery");
+    method("Wallet", "Wallet");
 }
 
 void TestReceiptPlaceholders::resolvesWords()
 {
-    QFETCH(QString, kind);
+    QFETCH(WordKind, kind);
     QFETCH(Json, value);
     QFETCH(QString, expected);
     // The resolvers take a pointer, and a null pointer means that there is no value. A null row is
     // passed that way.
     const Json *v = value.is_null() ? nullptr : &value;
-    // Every kind other than "order" and "status" lands on the payment method, so a misspelt kind
-    // in a row would test the wrong function.
-    const QString actual = kind == "order" ? ReceiptTemplateParser::resolveOrderType(v)
-        : kind == "status"                 ? ReceiptTemplateParser::resolvePaymentStatus(v)
-                                           : ReceiptTemplateParser::resolvePaymentMethod(v);
+    // There is no default, so that the compiler can point out a kind without a resolver.
+    QString actual;
+    switch (kind) {
+    case WordKind::OrderType:
+        actual = ReceiptTemplateParser::resolveOrderType(v);
+        break;
+    case WordKind::PaymentStatus:
+        actual = ReceiptTemplateParser::resolvePaymentStatus(v);
+        break;
+    case WordKind::PaymentMethod:
+        actual = ReceiptTemplateParser::resolvePaymentMethod(v);
+        break;
+    }
     QCOMPARE(actual, expected);
 }
 
